In the subscriber import window, the only way to learn what an import would do with a file is to start it. With the option to skip bad rows ticked, the operator sees the list of left-out rows only after the good ones are written. We want a way to check the loaded file first. It should report how many rows can be imported, how many are bad or would be skipped and why, and which neighbourhoods and groups are missing from the lists. The check must store no subscriber and leave the remembered import choices alone. Importing itself must behave as before.

The row with the progress bar offers two actions, `m_import` and `m_cancel`. One starts writing and the other stops it, and nothing in between answers the question an operator has before a large import: what will happen to these rows? Unless bad rows stop the import beforehand, the list of rows that did not get in is filled in `finish`, from the outcome of a run that has already ended and the skipped rows kept from its plan. With skipping allowed, the good rows are in the database by the time that list can be read.

The information exists earlier than that. `SubscriberImport` separates planning from writing: `plan` checks the rows against the rules and the phones already stored, and it writes nothing. Its result holds the drafts, the bad rows with reasons, the skipped rows and the names missing from the two lists. What is missing is a way to ask for that result on its own and a text that presents it.

So I put a "Denetle" button before "Aktar" in the same row. Its handler fills an `Options` from the widgets, calls `plan` and shows a report in `m_result`. The placeholder of that box already says that rows not imported are listed there, so it is the natural place. A message box would be worse, because the operator wants to keep the list in view while correcting the file or the mapping.

An alternative is a confirmation inside `startImport`, showing the counts and asking whether to go on. I decide against it because it puts one more question in front of each import and changes what existing callers and tests of `startImport` meet. A separate button leaves the import path with the same questions and the same order, and an operator who does not need the check never notices it.

The handler deliberately does not save the mapping or the other choices to the settings. Trying out a mapping is exactly what a check is for, and a mapping that turns out to be wrong should not be what the window suggests next time. For the same reason it creates no `SubscriberImportRun`, does not touch `m_skipped` and leaves the progress bar as it is.

The report begins by saying that this was only a check and nothing was recorded, followed by the number of drafts. Lines for bad rows, skipped rows and unlisted names appear only when there is something to say. If there are bad rows and the skip option is off, one more line warns that no subscriber is imported until they are corrected. Without that line, a count of importable rows would promise something that "Aktar" then refuses to do.

Take a file with a header and ten data rows on lines 2 to 11, where line 4 is bad, line 7 has a phone that is already stored, and one neighbourhood, "Yenimahalle", is not in the list. Today the operator can only press "Aktar" and see. With the check, assuming the plan sorts the rows that way, the box reports 8 importable rows, 1 bad row and 1 skipped row, then "Mahalle listesinde olmayanlar: Yenimahalle", and then lines 4 and 7 with their reasons. With the skip option off, the warning follows the bad count.

The report needs the bad and skipped rows in one list ordered by file line, which `finish` already builds by hand with an insert and a sort. I move that into a helper, `leftOut`, and let both places use it. If a run ends with line 9 bad and lines 3 and 5 skipped, `finish` lists 3, 5, 9 now and still lists 3, 5, 9 through the helper, because the comparison on `line` is the same. The limit of 200 listed rows is also the same in both places.

The two sentences about names missing from the lists are in a similar position: the question about new entries builds them inline. I move them unchanged into `unlistedNames`, so the check and the question cannot drift apart in wording. The helper answers an empty text exactly when both name lists are empty, so testing its result is equivalent to the present condition on `newNeighbourhoods` and `newGroups`. The question still opens in the same cases with the same text.

A mapping that cannot be used at all comes back as `plan.error`. The handler then shows it as a warning titled "Uyarı", and it clears `m_result` before doing so. Otherwise a report from an earlier check with a different mapping would stay under the warning and look like the answer to the latest press. When the plan is usable, the new report simply replaces the old text.

The button must follow the same rule as "Aktar": usable only with a loaded table and no run in progress. `setRunning` is where that is decided, so the new line belongs there. Because the handler can be reached only through the button, it needs no guard of its own against an empty table or an active run. The comment above `setRunning` names only "Aktar" as needing a table, so it has to mention both buttons.

The button is a local variable in the constructor, and `setRunning` finds it by its object name. A member pointer would match the other widgets, but it would mean changing the class declaration for the sake of one later use. The lookup is safe because the constructor creates the button as a child of the window before it calls `setRunning`. The name "denetle" also gives tests a handle on the button. `setAutoDefault(false)` matches its neighbours and keeps Enter from pressing it by accident.

There are limits I accept. The plan runs on the window thread, so a very large file probably holds the window for a moment. The register may still refuse a row while writing, which is why the report says rows are in a state to be imported and does not promise that they will be. A report can also become outdated if the options change afterwards, but "Aktar" makes its own plan and never relies on the report.

A test should load a file with one good, one bad and one already known row, click "denetle", and check the counts and the two reasons in "sonuc", ordered by line. It should confirm that the number of subscribers and the saved mapping are unchanged and that `running()` is false. A second case can leave the skip option off and look for the warning line, then tick it and see the line disappear. It is also worth checking that the button is disabled before a file is loaded, and that the question about new names keeps its text.

@@ -60,6 +60,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+using RejectedRows = std::vector<SubscriberImport::Rejected>;
+
+// The rows an import leaves out, bad and skipped together, in the order of their lines in the
+// file.
+RejectedRows leftOut(RejectedRows bad, const RejectedRows &skipped)
+{
+    bad.insert(bad.end(), skipped.begin(), skipped.end());
+    std::sort(bad.begin(), bad.end(),
+              [](const auto &a, const auto &b) { return a.line < b.line; });
+    return bad;
+}
+
+// One line for each pick list that lacks names the file uses; empty when none is lacking.
+QString unlistedNames(const SubscriberImport::Plan &plan)
+{
+    QString text;
+    if (!plan.newNeighbourhoods.isEmpty())
+        text += QStringLiteral("Mahalle listesinde olmayanlar: ") +
+                plan.newNeighbourhoods.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!plan.newGroups.isEmpty())
+        text += QStringLiteral("Grup listesinde olmayanlar: ") +
+                plan.newGroups.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
+
+// What an import would do with the planned rows, then the rows it would leave out and why.
+QString checkReport(const SubscriberImport::Plan &plan, bool keepGood)
+{
+    QString text = QStringLiteral("Yalnızca denetlendi, kayıt yapılmadı.\n"
+                                  "%1 satır aktarılabilir durumda.\n")
+                       .arg(plan.drafts.size());
+    if (!plan.bad.empty()) {
+        text += QStringLiteral("%1 satır hatalı.\n").arg(plan.bad.size());
+        // Without keepGood, one bad row stops the whole import.
+        if (!keepGood)
+            text += QStringLiteral("\"Hatalı satırları atla\" işaretli olmadığından, bu satırlar "
+                                   "düzeltilmeden hiçbir abone aktarılmaz.\n");
+    }
+    if (!plan.skipped.empty())
+        text += QStringLiteral("%1 satır, telefonu kayıtlı ya da dosyada daha önce geçtiği için "
+                               "atlanacak.\n")
+                    .arg(plan.skipped.size());
+    text += unlistedNames(plan);
+    const RejectedRows left = leftOut(plan.bad, plan.skipped);
+    if (!left.empty())
+        text += QLatin1Char('\n') + listing(left, 200);
+    return text;
+}
+
 } // namespace
 
 SubscriberImportWindow::SubscriberImportWindow(Database &dm, const Session &session,
@@ -115,6 +164,10 @@
     m_result->setMaximumHeight(110);
     m_result->setPlaceholderText(QStringLiteral("Aktarılmayan satırlar burada listelenir."));
 
+    auto *check = new QPushButton(QStringLiteral("&Denetle"), this);
+    check->setObjectName(QStringLiteral("denetle"));
+    check->setToolTip(QStringLiteral("Dosyayı aktarmadan denetler, sonucu aşağıda gösterir."));
+    check->setAutoDefault(false);
     m_import = new QPushButton(QStringLiteral("&Aktar"), this);
     m_import->setObjectName(QStringLiteral("aktar"));
     m_import->setAutoDefault(false);
@@ -136,6 +189,7 @@
     options->addRow(QString(), m_keepGood);
     auto *runRow = new QHBoxLayout;
     runRow->addWidget(m_progress, 1);
+    runRow->addWidget(check);
     runRow->addWidget(m_import);
     runRow->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -157,6 +211,23 @@
             loadFile(m_file->text());
     });
     connect(m_header, &QCheckBox::toggled, this, [this] { showPreview(); });
+    // The check only plans the import and reports the plan: no choice is saved and no run starts.
+    // setRunning keeps the button disabled without a table and during a run.
+    connect(check, &QPushButton::clicked, this, [this] {
+        SubscriberImport::Options o;
+        o.mapping = mapping();
+        o.header = m_header->isChecked();
+        o.keepGood = m_keepGood->isChecked();
+        o.defaultGroup = m_group->currentText();
+        const SubscriberImport::Plan plan = SubscriberImport(m_dm.db()).plan(m_table, o);
+        // An earlier report must not stay under the warning.
+        m_result->clear();
+        if (!plan.error.isEmpty()) {
+            Messages::instance().warning(QStringLiteral("Uyarı"), plan.error);
+            return;
+        }
+        m_result->setPlainText(checkReport(plan, o.keepGood));
+    });
     connect(m_import, &QPushButton::clicked, this, &SubscriberImportWindow::startImport);
     // Cancel only asks the run to stop. The next poll sees it finished, and finish reports the
     // cancellation.
@@ -359,14 +430,7 @@
     // The answer decides whether new names also join the pick lists. Either way they are written
     // to the subscribers.
     bool addLookups = false;
-    if (!plan.newNeighbourhoods.isEmpty() || !plan.newGroups.isEmpty()) {
-        QString text;
-        if (!plan.newNeighbourhoods.isEmpty())
-            text += QStringLiteral("Mahalle listesinde olmayanlar: ") +
-                    plan.newNeighbourhoods.join(QStringLiteral(", ")) + QLatin1Char('\n');
-        if (!plan.newGroups.isEmpty())
-            text += QStringLiteral("Grup listesinde olmayanlar: ") +
-                    plan.newGroups.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (QString text = unlistedNames(plan); !text.isEmpty()) {
         text += QStringLiteral("\nBunlar listelere eklensin mi? (Hayır: abonelere yazılır, "
                                "listelere eklenmez.)");
         addLookups = Messages::instance().question(QStringLiteral("Yeni Kayıtlar"), text);
@@ -406,10 +470,7 @@
     const SubscriberImport::Outcome out = run->outcome();
     setRunning(false);
     // Bad and skipped rows are merged and sorted by their line in the file.
-    std::vector<SubscriberImport::Rejected> left = out.bad;
-    left.insert(left.end(), m_skipped.begin(), m_skipped.end());
-    std::sort(left.begin(), left.end(),
-              [](const auto &a, const auto &b) { return a.line < b.line; });
+    const RejectedRows left = leftOut(out.bad, m_skipped);
     m_result->setPlainText(listing(left, 200));
     // A cancelled run reports that no subscriber was imported and resets the bar.
     if (out.cancelled) {
@@ -452,11 +513,13 @@
     Messages::instance().information(QStringLiteral("Abone Aktar"), text);
 }
 
-// The file, header, preview, options and Close stay disabled while running. Aktar also needs a
-// loaded table.
+// The file, header, preview, options and Close stay disabled while running. Denetle and Aktar
+// also need a loaded table.
 void SubscriberImportWindow::setRunning(bool running)
 {
     const bool loaded = !m_table.rows.empty();
+    // The constructor makes this button before its first call here.
+    findChild<QPushButton *>(QStringLiteral("denetle"))->setEnabled(!running && loaded);
     m_import->setEnabled(!running && loaded);
     m_cancel->setEnabled(running);
     m_choose->setEnabled(!running);
